Solve gives wrong answers on its least-squares path when the matrix is exactly rank deficient, for example when one of its columns is zero. R then has an exact zero on its diagonal within the rank in use, and numbers that are not coefficients are printed and stored as the solution. In that case the solution should use the independent pivot columns before the zero, with zeros for the remaining unknowns. One line ahead of the solutions should state the rank used and the rank it replaces. Other results and output should stay as they are.

The least-squares path of Solve decomposes the copy of A with SQRDC and then calls SQRSL once for every column of B, with r as the number of transformations. It then copies the r numbers at work into the solution, each at the position its pivot gives. This is only right if all r numbers at work really are coefficients, and nothing in SolveByQR checks that.

They are not always coefficients. The description of SQRSL says that its back substitution stops silently, before dividing, at the first zero on the diagonal of R, and leaves the rest of b as copied from qty. It reports nothing, because the INFO output of the published routine is absent. So with a zero within the first r diagonal entries, what lies at work is partly or wholly a piece of trans(Q) * y. SolveByQR stores and prints it as the solution.

The rank r does not protect against this. It comes from EffectiveRank, which is the smaller of the row and column counts, lowered to the stated rank when there is one, and which estimates no numerical rank. A tall matrix with a zero column therefore arrives with a rank that is too high unless the user states a smaller one.

Take a 3 x 2 matrix whose first column is (1, 0, 0) and whose second column is zero, with right-hand side (1, 2, 3). The rank r is 2, the diagonal of R is -1 and 0, and trans(Q) * y is (-1, 2, 3). The back substitution starts at the second entry, meets the zero and stops, so the present lines give the solution (-1, 2). The residual for that is (2, 2, 3). The correct basic solution is (1, 0) with residual (0, 2, 3).

The cure is to settle the usable rank once, directly after the decomposition and before any right-hand side is fitted. UsableRank counts diagonal entries of R from the first one, up to r, and stops at the first exact zero. The leading triangle of that size has no zero on its diagonal, so SQRSL called with that rank runs its back substitution to the end. In the example the rank becomes 1, the only coefficient is -1 / -1 = 1, and the second unknown stays at the zero that FitColumn writes first.

I compare with exact zero and not with a tolerance. Zero is precisely the value at which SQRSL gives up, so it is precisely where today's numbers are meaningless. A tolerance would change answers for nearly dependent columns, where the back substitution does finish, and it would need a threshold that nothing in these lines suggests. A user who wants such a matrix treated as deficient can already state the rank.

Detecting the failure inside the column loop is the other obvious choice, but it fits worse. The diagonal of R depends on A alone, so the answer is the same for every column of B. The later columns of B would repeat the test, and the note to the user would have to be held back from repeating as well. Changing SQRSL to return a status would touch a routine with its own documented contract, which other callers may rely on.

The rank now belongs to the decomposition, so I keep the two together. PivotedQR holds the positions of the factors and of the scratch, the column order and the rank. Decompose fills it, and FitColumn turns one right-hand side into one solution column. SolveByQR receives the finished decomposition in place of r, and so has no second rank that could be used by mistake. The scratch keeps its layout: qraux lies p entries below the copy of B, work another p below that, and qty n below work. The room requested by Solve, 2 * p + n, still matches it.

The user should also learn that a different rank was used, above all one who stated a rank. Solve compares the two ranks after the decomposition and, only when the usable one is smaller, writes a blank line followed by "Rank 1 is used instead of 2: no further independent column was found." for the example. This comes before the first solution, so the zeros below it are explained. When no zero is met, the line does not appear and SQRSL gets the same arguments as today, so the numbers do not move.

Rank 0 needs care, because the usable rank can now fall to it. With a 3 x 1 zero matrix and right-hand side (4, 5, 6), r is 1 and the present lines give the solution 4, which is simply the first entry of the right-hand side. The new lines find a zero at once, lower the rank to 0 and skip the call of SQRSL, so the solution is 0. The residual is (4, 5, 6) either way. The existing guard for rank 0 moves into FitColumn with its comment and covers this case unchanged.

A matrix with a single row is a related case. There the description of SQRSL says that b(1) is written only if x(1, 1) is not zero, so for a zero row the present lines read whatever the decomposition left at work. With the rank lowered to 0, that entry is no longer read. A NaN on the diagonal compares unequal to zero, so it is counted like any other entry and still reaches the solution as it does now.

The LU path keeps its lines. It has its own refusal of singular factors and does not use this rank. A square matrix with a stated rank goes through the QR path, though, and so it benefits in the same way.

A test should pin down the two examples, with solution, residual and the new line, and also the stored matrix. One with two right-hand sides should show that the line is written once. A case with a stated rank above the usable one belongs there too, as does one where the stated rank already excludes the zero, which must give no extra line. Finally, a full-rank system should produce exactly the output it produces today.

@@ -1,6 +1,7 @@
 // Solve A X = B, column by column: through the LU factorisation for a
 // square A without a stated rank, otherwise as a basic least-squares
-// solution through the QR decomposition with column pivoting.
+// solution through the QR decomposition with column pivoting. An exact
+// zero on the diagonal of R lowers the rank to the pivot columns before it.
 #include <ostream>
 
 #include "interpreter/base/error_report.hpp"
@@ -23,6 +24,12 @@
   } else {
     s.out() << "The " << what << ":\n";
   }
+}
+
+// Tells the user that the fits use a smaller rank than the one asked for.
+void WriteLoweredRank(Session& s, int used, int asked) {
+  s.out() << "\nRank " << used << " is used instead of " << asked
+          << ": no further independent column was found.\n";
 }
 
 // The LU path. z lies below the copy of B; the result may lie over z and
@@ -53,30 +60,74 @@
   return true;
 }
 
-// The QR path: one decomposition, then for every column of B the
-// coefficients of the first r pivot columns, zeros elsewhere, and the
+// The decomposed copy of A, the scratch of the fits, the column order and
+// the rank the fits use.
+struct PivotedQR {
+  int start = 0;
+  int rows = 0;
+  int cols = 0;
+  int qraux = 0;
+  int work = 0;  // then the coefficients
+  int qty = 0;   // also the residual
+  int rank = 0;
+  PivotVector pivots;
+};
+
+// The number of pivot columns, at most r, before the first exact zero on
+// the diagonal of R. SQRSL stops silently at such a zero and would leave
+// entries of trans(Q) * y in place of the coefficients.
+int UsableRank(const EntryPool& pool, const PivotedQR& qr, int r) {
+  int k = 0;
+  while (k < r &&
+         pool[ElementPosition(qr.start, k + 1, k + 1, qr.rows)] != 0.0f) {
+    ++k;
+  }
+  return k;
+}
+
+// Decomposes the copy of A, with the scratch below the copy of B, and
+// settles the rank: r, or less when R does not allow it.
+PivotedQR Decompose(EntryPool& pool, const ArgumentRecord& a,
+                    const ArgumentRecord& b, int r) {
+  PivotedQR qr;
+  qr.start = a.blockStart;
+  qr.rows = a.rowCount;
+  qr.cols = a.colCount;
+  qr.qraux = b.blockStart - qr.cols;
+  qr.work = qr.qraux - qr.cols;
+  qr.qty = qr.work - qr.rows;
+  SQRDC(pool, qr.start, qr.rows, qr.cols, qr.qraux, qr.pivots, qr.work, true);
+  qr.rank = UsableRank(pool, qr, r);
+  return qr;
+}
+
+// The basic solution for the right-hand side at y, written to x.
+void FitColumn(EntryPool& pool, const PivotedQR& qr, int y, int x) {
+  // With rank 0 no coefficient is used, and a matrix without columns
+  // has no x(1, 1) and no room for b(1): the fit is skipped.
+  if (qr.rank > 0) {
+    SQRSL(pool, qr.start, qr.rows, qr.rank, qr.qraux, y, 0, qr.qty, qr.work,
+          qr.qty, true);
+  }
+  for (int c = 0; c < qr.cols; ++c) pool[x + c] = 0.0f;
+  for (int i = 1; i <= qr.rank; ++i) {
+    pool[x + qr.pivots[i] - 1] = pool[qr.work + i - 1];
+  }
+}
+
+// The QR path after the decomposition: for every column of B the
+// coefficients of the pivot columns in use, zeros elsewhere, and the
 // residual recomputed from A as stored.
 void SolveByQR(Session& s, const ArgumentRecord& a, const ArgumentRecord& b,
-               int r, MatrixHeader& result) {
+               const PivotedQR& qr, MatrixHeader& result) {
   EntryPool& pool = s.workspace.pool;
   const int n = a.rowCount;
   const int p = a.colCount;
   const int q = b.colCount;
-  const int qraux = b.blockStart - p;
-  const int work = qraux - p;  // then the coefficients
-  const int qty = work - n;    // also the residual
-  PivotVector pivots;
-  SQRDC(pool, a.blockStart, n, p, qraux, pivots, work, true);
   for (int j = 1; j <= q; ++j) {
     const int y = ElementPosition(b.blockStart, 1, j, n);
-    // With rank 0 no coefficient is used, and a matrix without columns
-    // has no x(1, 1) and no room for b(1): the fit is skipped.
-    if (r > 0) {
-      SQRSL(pool, a.blockStart, n, r, qraux, y, 0, qty, work, qty, true);
-    }
     const int x = ElementPosition(result.start, 1, j, p);
-    for (int c = 0; c < p; ++c) pool[x + c] = 0.0f;
-    for (int i = 1; i <= r; ++i) pool[x + pivots[i] - 1] = pool[work + i - 1];
+    FitColumn(pool, qr, y, x);
 
     s.out() << '\n';
     WriteColumnHeader(s, q, j, "solution");
@@ -113,7 +164,10 @@
   if (byLU) {
     if (!SolveByLU(s, a, b, *result)) return;
   } else {
-    SolveByQR(s, a, b, EffectiveRank(s, k), *result);
+    const int r = EffectiveRank(s, k);
+    const PivotedQR qr = Decompose(s.workspace.pool, a, b, r);
+    if (qr.rank < r) WriteLoweredRank(s, qr.rank, r);
+    SolveByQR(s, a, b, qr, *result);
   }
   WriteStoredAs(s, q > 1, "This solution is stored as the column of ",
                 "These solutions are stored as the columns of ", *result);
